The backup-log window tests address the log tree by bare numbers. A reader has to know that date row 0 is Day1, that column 1 holds the file count or the directory, and that leaving out an argument of the hidden-row check turns a question about a file into one about a date. The same pair of numbers even means different things in neighbouring checks. Make the tests that look into this tree say which date, file and column they mean, so that a wrong row or column stands out in review. The tests must keep checking what they check today.

The tests of this window look into `vstBackupLog`, a tree whose top-level rows are dates and whose child rows are the files logged under each date. Nearly every check on it has to say which date, which file and which column it is about. At present it says so with integer literals, and the meaning of those literals sits in comments some distance away from the checks.

The worst part is that the same literals change meaning with the call around them. `model->index(0, 1)` is row 0, column 1, so it is the file count of the first date. `IsHidden(0, 1)` is date 0, file 1, so it is `photo.jpg` under that date. The search test uses both forms within a few lines of each other, and nothing in the numbers tells a reader that the second one stands for a column in one place and for a file in the other.

The order of the arguments shifts as well. `model->index(0, 2, DateIndex(0))` takes the file row first, then the column, and the date last as the parent. `IsHidden(d, f)` takes the date first and the file second. Someone who adds a check by copying a neighbouring line can easily swap two values, and since most of them are 0, 1 or 2 the result still compiles and often still addresses a real cell.

`IsHidden` adds a problem of its own. Its second parameter defaults to -1, and any negative value switches the function from asking about a file row to asking about the date row. Two different questions therefore share one name, and a two-line comment is needed to tell them apart. After a search for "report", `IsHidden(1)` is true because the second date has no match, while `IsHidden(0, 1)` is true because one file of the first date does not match. Those are different facts about the filter, and the calls should look different.

I split that function in two. `IsDateHidden(d)` calls `isRowHidden(d, {})`, and `IsFileHidden(d, f)` calls `isRowHidden(f, DateIndex(d))`. These are exactly the two branches of the present conditional, so every call that moves to the matching name asks the widget the same question as before. The -1 convention disappears, and with it the chance that a negative file number quietly gets an answer about a date.

For reading cells I want one fixed argument order everywhere: date, then file where there is one, then column. `FileIndex(d, f, column)` gives the index of a file's cell and hides the fact that Qt wants the row and column first and the parent last. `DateText` and `FileText` return the displayed text, which takes over the repeated `.data().toString()` tail. `DateIndex(d)` keeps its signature and still means the first column, because that is the index under which the model hangs the files.

The columns get the names `NameColumn`, `DirectoryColumn` and `CompletedColumn`, with the values 0, 1 and 2 that the checks use now. I take the names from the captions that the first test already expects: "The Backup Files", "Directory" and "Backup Completed". The directory column does double duty, since a date row shows its file count there, so I keep the comment that explains this and only make it speak of the column by name.

The two date rows become `Day1Row` and `Day2Row`. The comment above `Day1` currently ends by telling the reader to translate 0 and 1 into days wherever a row number turns up, and that is a sign that the numbers want names. With the names in place, the comment only has to say why Day1 comes first. The tests that log a single date of their own log it as `Day1`, so `Day1Row` is correct there too.

I considered finding rows by their displayed text instead, for example looking up "photo.jpg" in the first column. That would read even better, but it would make each check depend on how the model words its rows, which these tests do not pin down for the name column today, and a failed lookup would need handling of its own. Plain constants and thin helpers add no such dependency. For the file rows in the search test I keep the numbers and add the file name as the failure message, because the meaning of a file number depends on the date it belongs to.

I also considered an enum for the columns. The loop over the header sections in the test of long folder names counts with a plain `int`, and Qt's own functions take `int`, so `static constexpr int` members serve both without conversions. Placing them in the fixture keeps them close to the helpers that use them and away from the rest of the namespace.

Two values show that the results stay put. The date cell read today as `model->index(0, 1).data().toString()` becomes `DateText(Day1Row, DirectoryColumn)`, which evaluates the same `index(0, 1)` and so still yields "3 files" after a plain fill and "2 Files" after the search for "report". The time cell read as `model->index(0, 2, DateIndex(0))` becomes `FileText(Day1Row, 0, CompletedColumn)`, which resolves to the same row, column and parent and still yields "03-09 09:15".

The loop that checks that everything is shown again after the search panel closes needs a little care. It runs `d` from 0 to 1 today, and running it over `Day1Row` and `Day2Row` visits the same two dates in the same order. The inner loop still takes its limit from the model's row count, so it covers whatever rows the date has. In the test of long folder names, the local `date` index loses its last use once the helpers take a date row, so it goes. The `model` variable stays there, because the header loop still asks it for the captions.

The commentary has to follow the code. The description of the fixture names `IsHidden` as one of the readers of the tree, which would be false afterwards, so it speaks of the helpers in general instead. The remark about the invisible root being a date row's parent is still useful and moves to the two hidden-row functions, where it explains why one passes an empty parent and the other passes the date.

No new test case is needed, since nothing in the window changes. What matters is that no check is lost on the way: the captions, the 360 pixel section, the expanded and collapsed dates, the filter results and the commands offered for the focused row must all still be asserted with the same expected values. A useful check for a reviewer is that each literal on the old side matches the value of the constant that takes its place, because a slip there is the one way this could change what a test verifies.

@@ -31,13 +31,12 @@
 namespace vm {
 namespace {
 
-// Fill adds Day1, the later day, first, so date row 0 stands for Day1 and row 1 for Day2 wherever
-// the tests below give a row number.
+// Day1 is the later day. Fill adds it first, as the log lists the newest date first.
 const TDateTime Day1 = TDateTime::Encode(2026, 3, 9);
 const TDateTime Day2 = TDateTime::Encode(2026, 3, 8);
 
 // Each test gets its own temporary folder, view state and window. Fill loads a log into that
-// window, DateIndex and IsHidden read its tree, and the notices some tests send carry no window
+// window, the helpers after it read its tree, and the notices some tests send carry no window
 // with them: they rely on the Views that the constructor installs.
 class FrmBackupLog : public ::testing::Test {
 protected:
@@ -82,14 +81,33 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
   }
 
+  // The date rows of vstBackupLog after Fill. A test that logs a single date of its own logs it
+  // as Day1, so Day1Row is right there too.
+  static constexpr int Day1Row = 0;
+  static constexpr int Day2Row = 1;
+  // The columns of vstBackupLog, by the numbers its model gives them.
+  static constexpr int NameColumn = 0;
+  static constexpr int DirectoryColumn = 1;
+  static constexpr int CompletedColumn = 2;
+
   // Dates are the top-level rows and their files are the children, so this index serves both as a
   // date row and as the parent of its files.
-  QModelIndex DateIndex(int d) const { return Form->vstBackupLog->model()->index(d, 0); }
-  // Without f the question is about the date row itself, whose parent is the invisible root. With
-  // f it is about that file under date d: IsHidden(0, 1) asks for photo.jpg of the first date.
-  bool IsHidden(int d, int f = -1) const {
-    return f < 0 ? Form->vstBackupLog->isRowHidden(d, {})
-                 : Form->vstBackupLog->isRowHidden(f, DateIndex(d));
+  QModelIndex DateIndex(int d) const { return Form->vstBackupLog->model()->index(d, NameColumn); }
+  // A cell of file f, counted from 0, under date d.
+  QModelIndex FileIndex(int d, int f, int column = NameColumn) const {
+    return Form->vstBackupLog->model()->index(f, column, DateIndex(d));
+  }
+  // The text that a date row, or file f under it, shows in the column.
+  QString DateText(int d, int column) const {
+    return Form->vstBackupLog->model()->index(d, column).data().toString();
+  }
+  QString FileText(int d, int f, int column) const {
+    return FileIndex(d, f, column).data().toString();
+  }
+  // The parent of a date row is the invisible root, the parent of a file row is its date.
+  bool IsDateHidden(int d) const { return Form->vstBackupLog->isRowHidden(d, {}); }
+  bool IsFileHidden(int d, int f) const {
+    return Form->vstBackupLog->isRowHidden(f, DateIndex(d));
   }
 
   // Holds MyConfig.dat, so settings written by one test never reach another, while two windows
@@ -111,17 +129,18 @@
   EXPECT_FALSE(Form->PcMain->tabBar()->isVisible());
   EXPECT_EQ(Form->PcMain->currentWidget(), Form->tsCompleted);
   QAbstractItemModel *model = Form->vstBackupLog->model();
-  EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), "The Backup Files");
-  EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), "Directory");
-  EXPECT_EQ(model->headerData(2, Qt::Horizontal).toString(), "Backup Completed");
-  EXPECT_EQ(Form->vstBackupLog->header()->sectionSize(0), 360);
-  // Column 1 has two uses: on a date row it holds the file count, on a file row the directory.
-  EXPECT_EQ(model->index(0, 1).data().toString(), "3 files");
+  EXPECT_EQ(model->headerData(NameColumn, Qt::Horizontal).toString(), "The Backup Files");
+  EXPECT_EQ(model->headerData(DirectoryColumn, Qt::Horizontal).toString(), "Directory");
+  EXPECT_EQ(model->headerData(CompletedColumn, Qt::Horizontal).toString(), "Backup Completed");
+  EXPECT_EQ(Form->vstBackupLog->header()->sectionSize(NameColumn), 360);
+  // The directory column has two uses: on a date row it holds the file count, on a file row the
+  // directory.
+  EXPECT_EQ(DateText(Day1Row, DirectoryColumn), "3 files");
   // Fill logs the backup at Day1 plus 9.25 hours, and a quarter of an hour is 15 minutes, hence
   // 09:15.
-  EXPECT_EQ(model->index(0, 2, DateIndex(0)).data().toString(), "03-09 09:15");
-  EXPECT_TRUE(Form->vstBackupLog->isExpanded(DateIndex(0)));
-  EXPECT_FALSE(Form->vstBackupLog->isExpanded(DateIndex(1))) << "40 files start collapsed";
+  EXPECT_EQ(FileText(Day1Row, 0, CompletedColumn), "03-09 09:15");
+  EXPECT_TRUE(Form->vstBackupLog->isExpanded(DateIndex(Day1Row)));
+  EXPECT_FALSE(Form->vstBackupLog->isExpanded(DateIndex(Day2Row))) << "40 files start collapsed";
   EXPECT_EQ(Form->vstIncompleted->model()->headerData(0, Qt::Horizontal).toString(), "File Name");
   // No action button until a row is focused.
   for (QAction *action : {Form->tbtnPreview, Form->tbtnRestore, Form->tbtnExplorer})
@@ -131,9 +150,9 @@
   EXPECT_EQ(Form->tbtnExpand->toolTip(), FormUtil::getHintText("Expand All"));
   EXPECT_EQ(Form->tbtnCollapse->toolTip(), FormUtil::getHintText("Collapse All"));
   Form->tbtnExpand->trigger();
-  EXPECT_TRUE(Form->vstBackupLog->isExpanded(DateIndex(1)));
+  EXPECT_TRUE(Form->vstBackupLog->isExpanded(DateIndex(Day2Row)));
   Form->tbtnCollapse->trigger();
-  EXPECT_FALSE(Form->vstBackupLog->isExpanded(DateIndex(0)));
+  EXPECT_FALSE(Form->vstBackupLog->isExpanded(DateIndex(Day1Row)));
 
   Fill(3);
   EXPECT_TRUE(Form->PcMain->tabBar()->isVisible());
@@ -176,9 +195,8 @@
     right = std::max(right, header->sectionViewportPosition(column) + header->sectionSize(column));
   }
   EXPECT_LE(right, tree->viewport()->width()) << "every column lies inside the window";
-  const QModelIndex date = DateIndex(0);
-  const QString time = model->index(0, 2, date).data().toString();
-  EXPECT_GE(header->sectionSize(2), tree->fontMetrics().horizontalAdvance(time));
+  const QString time = FileText(Day1Row, 0, CompletedColumn);
+  EXPECT_GE(header->sectionSize(CompletedColumn), tree->fontMetrics().horizontalAdvance(time));
 
   // Cutting the middle leaves the start and the last folder readable; cutting the end would make
   // these two rows look alike.
@@ -186,7 +204,7 @@
   QStringList told;
   for (int row = 0; row < 2; ++row) {
     // The tip is asked for at the centre of the directory cell, as if the mouse rested there.
-    const QPoint at = tree->visualRect(model->index(row, 1, date)).center();
+    const QPoint at = tree->visualRect(FileIndex(Day1Row, row, DirectoryColumn)).center();
     told << TElidedCellTip::WholeTextAt(tree, at);
   }
   // The order of the rows is not what is tested here. After sorting, the Holidays folder precedes
@@ -204,14 +222,14 @@
   Form->cbbFileName->lineEdit()->setFocus();
   QTest::keyClicks(Form->cbbFileName->lineEdit(), "report");
   QTest::keyClick(Form->cbbFileName->lineEdit(), Qt::Key_Return);
-  EXPECT_FALSE(IsHidden(0));
-  EXPECT_FALSE(IsHidden(0, 0));
-  EXPECT_TRUE(IsHidden(0, 1));
-  EXPECT_FALSE(IsHidden(0, 2));
-  EXPECT_TRUE(IsHidden(1)) << "a date without a match";
+  EXPECT_FALSE(IsDateHidden(Day1Row));
+  EXPECT_FALSE(IsFileHidden(Day1Row, 0)) << "Report.docx";
+  EXPECT_TRUE(IsFileHidden(Day1Row, 1)) << "photo.jpg";
+  EXPECT_FALSE(IsFileHidden(Day1Row, 2)) << "my_REPORT.txt";
+  EXPECT_TRUE(IsDateHidden(Day2Row)) << "a date without a match";
   // The count follows the filter: three files were logged, two match, and the filtered text is
   // written "Files" with a capital.
-  EXPECT_EQ(Form->vstBackupLog->model()->index(0, 1).data().toString(), "2 Files");
+  EXPECT_EQ(DateText(Day1Row, DirectoryColumn), "2 Files");
   ASSERT_EQ(Form->cbbFileName->count(), 1);
   EXPECT_EQ(Form->cbbFileName->itemText(0), "report");
   EXPECT_TRUE(Form->isVisible()) << "Enter searches; it does not close the window";
@@ -220,10 +238,10 @@
   // rows would stay hidden with nothing on screen to explain it.
   Form->tbtnSearch->trigger();
   EXPECT_FALSE(Form->plSearch->isVisible());
-  for (int d = 0; d < 2; ++d) {
-    EXPECT_FALSE(IsHidden(d));
+  for (int d : {Day1Row, Day2Row}) {
+    EXPECT_FALSE(IsDateHidden(d)) << d;
     for (int f = 0; f < Form->vstBackupLog->model()->rowCount(DateIndex(d)); ++f)
-      EXPECT_FALSE(IsHidden(d, f)) << d << "/" << f;
+      EXPECT_FALSE(IsFileHidden(d, f)) << d << "/" << f;
   }
 
   // Opened again for a job while it stands, it starts without the search.
@@ -245,15 +263,14 @@
   Fill();
   // This is Report.docx under a folder the test never creates, which is what makes it count as
   // missing.
-  const QModelIndex file = Form->vstBackupLog->model()->index(0, 0, DateIndex(0));
-  Form->vstBackupLog->setCurrentIndex(file);
+  Form->vstBackupLog->setCurrentIndex(FileIndex(Day1Row, 0));
   // The logged file is gone from this computer: its version can come back.
   EXPECT_TRUE(Form->tbtnRestore->isVisible());
   EXPECT_TRUE(Form->tbtnRestore->isEnabled());
   EXPECT_FALSE(Form->tbtnExplorer->isVisible());
   EXPECT_FALSE(Form->tbtnPreview->isVisible()) << "the program has no preview window yet";
   // A date row names no file, so moving to it takes the file commands away again.
-  Form->vstBackupLog->setCurrentIndex(DateIndex(0));
+  Form->vstBackupLog->setCurrentIndex(DateIndex(Day1Row));
   EXPECT_FALSE(Form->tbtnRestore->isVisible());
 }
 
@@ -277,7 +294,7 @@
                           shown << file;
                           return true;
                         });
-  Form->vstBackupLog->setCurrentIndex(Form->vstBackupLog->model()->index(0, 0, DateIndex(0)));
+  Form->vstBackupLog->setCurrentIndex(FileIndex(Day1Row, 0));
   ASSERT_TRUE(Form->tbtnExplorer->isVisible());
   EXPECT_FALSE(Form->tbtnRestore->isVisible()) << "the logged version is the file on disk";
   FormUtil::PmPopup(Form->PmCompleted);
@@ -343,7 +360,7 @@
   // The text is set without Enter, so the picture shows the open search panel over an unfiltered
   // list.
   Form->cbbFileName->setEditText("report");
-  Form->vstBackupLog->setCurrentIndex(DateIndex(0));
+  Form->vstBackupLog->setCurrentIndex(DateIndex(Day1Row));
   EXPECT_TRUE(Form->grab().save(QString::fromStdString(dir + "/backup-log-completed.png")));
 }
 
